The sound server test checks recording against a server that never answers only while SDL_AUDIODRIVER is unset. A user may well have that variable naming SDL's own PulseAudio driver, by its current or older name, in another letter case, or twice in a list. Recording must then still be refused with the same reason, because SDL would hang on the same server. Please cover those settings as well. The test should also leave PULSE_SERVER and SDL_AUDIODRIVER as it found them, so that tests sharing its process do not inherit its values.

The recording part of this test points PULSE_SERVER at the socket that never answers, removes SDL_AUDIODRIVER, and then asks a fresh input for its device and its configuration. It expects a device to be there and the configuration to fail with "the sound server did not answer in time". That is the right expectation, but it is checked for just one state of SDL_AUDIODRIVER, namely absent.

The variable matters because it takes part in the choice between libpulse and SDL. The contract of make_system_audio_input says that SDL records when SDL_AUDIODRIVER names drivers other than its PulseAudio one, and that otherwise the sound server is asked. A value that names only the PulseAudio driver therefore belongs on the same side as no value at all. If that rule broke, a user with SDL_AUDIODRIVER=pulseaudio and a hung server would be sent to SDL, which is exactly the path the test's comment says must not be taken, and the present checks would not notice.

I want four settings: unset, "pulseaudio", "PULSE", and "pulse,PulseAudio". The first keeps today's check. The second is the plain current name. The third combines the older name with a different letter case, since is_pulseaudio_driver is documented to accept both names in any case. The fourth is a list in which each entry is the PulseAudio driver, so nothing else is left for SDL to use. An exact comparison against "pulseaudio", or a comparison of the whole variable instead of its entries, would fail at least one of these.

Take "PULSE" as an example. Under the present lines that value never reaches the program, because unsetenv runs just before the input is made, so whatever the program does with it goes unchecked. Under the new lines the variable holds "PULSE" when has_default_device is called, the test expects true, and default_config must fail with the timeout text. For the unset case the calls and expectations are the same as today.

I stay away from values that name another driver, such as a list mixing the PulseAudio driver with a different one. There SDL is the documented choice, and what it reports depends on the SDL build and the machine, so a fixed expectation would make the test fragile. The four settings here depend only on the silent socket that the test itself creates.

Setting SDL_AUDIODRIVER to several values makes an existing awkwardness worse. The present code calls setenv and unsetenv directly and finishes by closing the socket, so PULSE_SERVER still names a path inside the temporary folder and any SDL_AUDIODRIVER the caller had is gone. With the new cases, a later test in the same process would even inherit "pulse,PulseAudio". TempConfigDir already restores its own variable when it leaves scope, so a small class in the anonymous namespace that does the same for a named variable fits the way these tests work. Calling setenv again at the end would not be enough, because a failed ASSERT returns from the test early and would skip it.

That class remembers the old value as an optional string, because a variable that is absent differs from one that is empty, and restoring must keep that difference. Its setter takes the same optional type, so one call covers both setting and removing, and the unset case can sit in the same array as the named drivers. The setter returns whether the system call succeeded, and the test asserts on it, so a failing setenv still stops the test as it does now. The destructor can only use EXPECT, since ASSERT expands to a return with a void expression, which a destructor does not allow. Both guards are declared after the temporary folder, so the environment is restored before that folder is removed.

Each pass of the loop makes its own input, so no pass can succeed on a choice left over from the previous one. The failure messages carry the driver setting, with "unset" for the absent variable, because four passes through the same expectations would otherwise be hard to tell apart. The cost is time: asking a silent server may block for about a second, so four settings probably take about four seconds where one was enough before. I accept that, but it is a reason to keep the list short and not to try each spelling of both names.

The test should pin down two things for each setting: a device is reported, and the configuration fails with the exact text about the server not answering in time. Checking the text matters, because a failure coming from SDL would also make the result not ok while meaning that the wrong library had been asked. The opening comment describes what happens with a silent server, so it should also say that naming SDL's PulseAudio driver makes no difference there.

@@ -3,7 +3,8 @@
 // server that takes the connection and never answers (hung, or stopped). The first two mean that
 // there is no server, at once, and recording may turn to SDL; the last is a server that is there,
 // which SDL would reach through ALSA's PulseAudio plugin and hang on too, so libpulse stays chosen
-// and the start is refused with the reason.
+// and the start is refused with the reason. An SDL_AUDIODRIVER that names only SDL's PulseAudio
+// driver makes no difference to that.
 #include "audio/sound_server.h"
 #include "audio/system_audio_input.h"
 #include "support/temp_config.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace tamberlyn;
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr int QUERY_TIMEOUT_MS = 300;
+
+// An environment variable that a test changes: its old value, or its absence, comes back when this
+// goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~ScopedVariable() { EXPECT_TRUE(set(m_old)) << m_name; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a value the variable is removed. False when the system refuses.
+    [[nodiscard]] bool set(const std::optional<std::string>& value)
+    {
+        return (value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name)) == 0;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // A unix socket at `path`: listening (the kernel takes connections into its queue, and nobody ever
 // accepts or answers them) or bound and closed again.
@@ -50,6 +77,8 @@
 TEST(SoundServer, NoServerIsToldFromAServerThatDoesNotAnswer)
 {
     TempConfigDir dir;
+    ScopedVariable pulse_server("PULSE_SERVER");
+    ScopedVariable sdl_driver("SDL_AUDIODRIVER");
     const auto silent_path = dir.path() / "silent";
     const int silent = make_socket(silent_path, true);
     make_socket(dir.path() / "leftover", false);
@@ -64,7 +93,7 @@
         {"never answers", silent_path, true},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(::setenv("PULSE_SERVER", ("unix:" + c.socket.string()).c_str(), 1), 0);
+        ASSERT_TRUE(pulse_server.set("unix:" + c.socket.string())) << c.what;
         const auto began = std::chrono::steady_clock::now();
         const PulseSources sources = pulse_sources(QUERY_TIMEOUT_MS);
         const auto took = std::chrono::steady_clock::now() - began;
@@ -78,13 +107,23 @@
     }
 
     // The recording's questions: a device, whose configuration gives the reason. SDL, which would
-    // reach the same server, is not asked; here it would find no device at all.
-    ASSERT_EQ(::setenv("PULSE_SERVER", ("unix:" + silent_path.string()).c_str(), 1), 0);
-    ::unsetenv("SDL_AUDIODRIVER");
-    auto input = make_system_audio_input();
-    EXPECT_TRUE(input->has_default_device());
-    const auto config = input->default_config();
-    ASSERT_FALSE(config.ok());
-    EXPECT_EQ(config.error(), "the sound server did not answer in time");
+    // reach the same server, is not asked; here it would find no device at all. Naming SDL's
+    // PulseAudio driver, by either name and in any case, is no choice of another driver.
+    ASSERT_TRUE(pulse_server.set("unix:" + silent_path.string()));
+    const std::optional<std::string> drivers[] = {
+        std::nullopt,
+        "pulseaudio",
+        "PULSE",
+        "pulse,PulseAudio",
+    };
+    for (const auto& driver : drivers) {
+        const std::string what = driver.value_or("unset");
+        ASSERT_TRUE(sdl_driver.set(driver)) << what;
+        auto input = make_system_audio_input();
+        EXPECT_TRUE(input->has_default_device()) << what;
+        const auto config = input->default_config();
+        ASSERT_FALSE(config.ok()) << what;
+        EXPECT_EQ(config.error(), "the sound server did not answer in time") << what;
+    }
     ::close(silent);
 }
